The two decoding tests, UrlDecoding.MarkThenCharsetThenUtf8ThenAnsi and UrlDecoding.Utf16LabelOnABodyThatIsNoUtf16AddsNoMarkCharacters, each declare their own nearly identical case structure and repeat the same loop body to decode a case and compare the result. The second table leaves out the expected encoding and hides it in its loop, and the warning about bodies with zero bytes stands only in the first. Please have both tests share one description of a case and one way of checking it, so that they cannot drift apart. All existing cases, expected values and case names in failure messages must stay.

Both decoding tests are table-driven, and both do the same work per row. They set a SCOPED_TRACE with the name of the case, call zv::decodeDownloadedText with the body and the content type, compare text.utf8 with the expected bytes, and compare text.encoding after casting both sides to int. The anonymous structures in front of the tables agree as well: name, body, contentType and utf8 have the same types and the same order. The only difference in substance is that the first structure has an encoding member, while the second test writes TextEncoding::Ansi into its loop.

That difference is what makes the duplication awkward. A reader of the second table sees the expected bytes in each row, but has to go down to the loop to learn which encoding is expected. A row with another encoding could not be added there without changing the structure and the loop first. The comment saying that a body with zero bytes needs QByteArrayLiteral is also attached only to the first structure, although both rows of the second table have zero bytes in body and in utf8 and depend on that rule just as much.

I give the structure a name, DecodingCase, and put it in the unnamed namespace at the top, next to the existing fetch helper. Beside it goes expectDecoded, which takes one case and holds the trace, the call and the two comparisons. Each test then keeps its own table and a two-line loop. The comment about zero bytes moves along with the body member, so it now applies to both tables. The second table states TextEncoding::Ansi in each of its rows.

Merging the two tables into one test would remove even more lines, but I decide against it. The second test has a name and a comment of its own, explaining that a mark put in front before decoding once showed up as two code-page characters. That is a separate guarantee, and it should fail under its own name. I also considered giving encoding a default of TextEncoding::Ansi, which would leave the rows of the second table untouched. That would hide the expectation again, and a forgotten value in the first table would silently become Ansi, so every row spells it out.

The row "odd length" shows that the result is the same. Its body is the three bytes 00 41 00 with the charset utf-16. Today the loop compares the decoded text with the same three bytes and the encoding with the fixed TextEncoding::Ansi. With the shared check, the text is compared with the same three bytes, and the encoding with c.encoding, which the row sets to TextEncoding::Ansi. The row "empty body" in the first table expects empty text and TextEncoding::Ansi, and it goes through the same two comparisons before and after.

What changes slightly is where a failure is reported. The line number of a failed EXPECT_EQ now lies in expectDecoded instead of in the loop of the test. Little is lost, because the line inside a loop does not identify the row today either. The row is identified by the SCOPED_TRACE with c.name, which stays in force for both comparisons because it stands at the top of the helper. GoogleTest also reports the name of the running test, so the two tables remain easy to tell apart.

Both comparisons are EXPECT_EQ and therefore not fatal, which matters when they move into a function. A fatal assertion in a helper would return only from the helper, and the test would carry on, so moving one could change the control flow. Here a mismatch in the text still lets the encoding be checked, and the loop still goes on to the next row, exactly as it does now. The helper takes the case by const reference, so the QByteArray members are not copied for the call.

No production code is involved, and no new include is needed, since everything the helper calls is already used in these tests. DecodedText also carries a lineBreak, which neither loop compares. I leave it that way, because adding an expectation for it would go beyond removing the duplication. If such a check is wanted later, it needs one new member and one new comparison instead of two of each.

@@ -31,6 +31,26 @@
         finished.wait(10000);
     EXPECT_EQ(finished.size(), 1);
     return fetch.status();
+}
+
+// A body with its Content-Type, and the text and encoding that have to come out of it.
+struct DecodingCase
+{
+    const char *name;
+    // Bodies with zero bytes need QByteArrayLiteral, since a plain literal would be cut at the
+    // first zero.
+    QByteArray body;
+    QByteArray contentType;
+    QByteArray utf8;
+    TextEncoding encoding;
+};
+
+void expectDecoded(const DecodingCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const zv::DecodedText text = zv::decodeDownloadedText(c.body, c.contentType);
+    EXPECT_EQ(text.utf8, c.utf8);
+    EXPECT_EQ(int(text.encoding), int(c.encoding));
 }
 } // namespace
 
@@ -101,15 +121,7 @@
     // decoded as windows-1252: the bytes C3 BC C3 9F become "Ã¼ÃŸ", where 9F gives "Ÿ" (C5 B8 in
     // UTF-8). A charset of utf-8 does not hold for broken bytes: a lone FC falls back to the code
     // page and gives "ü".
-    const struct {
-        const char *name;
-        // Bodies with zero bytes need QByteArrayLiteral, since a plain literal would be cut at the
-        // first zero.
-        QByteArray body;
-        QByteArray contentType;
-        QByteArray utf8;
-        TextEncoding encoding;
-    } cases[] = {
+    const DecodingCase cases[] = {
         {"UTF-8 mark", "\xEF\xBB\xBF" + umlauts, "text/plain; charset=iso-8859-1", umlauts, TextEncoding::Utf8},
         {"UTF-16 LE mark", QByteArrayLiteral("\xFF\xFE" "A\0" "\xE4\0"), "", QByteArrayLiteral("A\xC3\xA4"),
          TextEncoding::Utf16LE},
@@ -125,12 +137,8 @@
          TextEncoding::Utf16LE},
         {"empty body", "", "text/plain", "", TextEncoding::Ansi},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const zv::DecodedText text = zv::decodeDownloadedText(c.body, c.contentType);
-        EXPECT_EQ(text.utf8, c.utf8);
-        EXPECT_EQ(int(text.encoding), int(c.encoding));
-    }
+    for (const auto &c : cases)
+        expectDecoded(c);
 }
 
 // The label's mark was put in front before decoding; a body that then failed
@@ -141,22 +149,14 @@
     // cannot form 16-bit units. In the second body 00 D8 is the high surrogate D800, but the next
     // unit is "A" and no low surrogate, so D8 is shown as "Ø" (C3 98 in UTF-8) between the zero
     // byte and the "A".
-    const struct {
-        const char *name;
-        QByteArray body;
-        QByteArray contentType;
-        QByteArray utf8;
-    } cases[] = {
-        {"odd length", QByteArrayLiteral("\0A\0"), "text/plain; charset=utf-16", QByteArrayLiteral("\0A\0")},
+    const DecodingCase cases[] = {
+        {"odd length", QByteArrayLiteral("\0A\0"), "text/plain; charset=utf-16", QByteArrayLiteral("\0A\0"),
+         TextEncoding::Ansi},
         {"lone surrogate", QByteArrayLiteral("\x00\xD8" "A\0"), "text/plain; charset=utf-16le",
-         QByteArrayLiteral("\0\xC3\x98" "A\0")},
+         QByteArrayLiteral("\0\xC3\x98" "A\0"), TextEncoding::Ansi},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const zv::DecodedText text = zv::decodeDownloadedText(c.body, c.contentType);
-        EXPECT_EQ(text.utf8, c.utf8);
-        EXPECT_EQ(int(text.encoding), int(TextEncoding::Ansi));
-    }
+    for (const auto &c : cases)
+        expectDecoded(c);
 }
 
 // Gives each test a server of its own, so routes and the request count start fresh. The fatal
